When an XServer fails to start, it should clean up after itself and say truthfully what happened. Today a server killed before it has reported its display can leave its lock file and socket in /tmp, where later servers may collide over the stale lock. Some failures also leave pipe descriptors open. A server that ends at once is reported as silent for 20 s. A signal to the run also breaks a start on a thread that is not meant to be interrupted, and a poll cut off by a signal handler counts as failure. The message for a real timeout should stay as it is.

The constructor makes a pipe, starts the server as a Child, and reads the display number from the pipe until a newline arrives or 20 s have passed. Only after that is display_ set. The cleanup in kill_and_clean_up is built on display_: it takes the number from display_.substr(1), reads the lock file for that number, and unlinks the lock and the socket if the lock names the server's pid. A start that fails never gets there, because the destructor of an object whose constructor throws does not run. Only the members are destroyed, and destroying the Child kills the process group without touching any X files.

The comment above kill_and_clean_up already explains why this matters: two servers starting at once can both take over the same stale lock and then share a display number. An interrupted start is a likely way to produce such a lock, since the server may have created its files just before it would have written the number. So a failed start needs the same cleanup as a killed server, but without knowing the number.

What I do know at that point is the pid. The existing ownership check compares the number in the lock file with server_->pid(), so the reverse lookup rests on the same fact: I go through /tmp for names of the form .X<digits>-lock and take the one whose content is our pid. I keep the direct path when display_ is set, because a known number needs no directory listing. Reading the owner moves into a small helper that both the lookup and the final check use, so there is one rule for what counts as our lock. If the listing fails or nothing matches, the number is empty and nothing is removed.

To make sure every exception after the server has started leads to the cleanup, I want a guard and not a call before each throw. There are at least two throwing places, interruption_point and the final runtime_error, and a try block around the whole loop would reindent it for no gain. A unique_ptr to this, with a deleter that calls kill_and_clean_up, does the job and is released once display_ is set. It runs while server_ is still alive, since locals are destroyed before members. The destructor already uses kill_and_clean_up, so the function is used to running in such a place.

The pipe ends get the same treatment. At present, if constructing the Child throws, neither fds[0] nor fds[1] is closed. With each end owned by a unique_ptr whose deleter closes it, they are closed on every way out, and write_end.reset() takes the place of the explicit close after the start. That early close has to stay, because the reader sees end of file only once our own copy of the write end is gone.

The interruption branch has a subtler fault. It closes fds[0] as soon as interrupted_by() is non-zero and then calls interruption_point(), but that function throws only on the interruptible thread. On any other thread it returns, the loop polls a closed descriptor, and read fails, so the loop breaks. Then fds[0] is closed a second time, by which point the number may belong to something else in the process. Calling interruption_point() by itself is enough: it does nothing without a signal, throws where it should, and otherwise lets the start carry on.

The loop also gives up when poll returns a negative value for any reason. EINTR only means that a handler ran, so I continue in that case; the deadline is checked again on each pass, so this cannot loop forever. In addition, when poll finds nothing to read and the server is no longer running, I stop. Normally end of file ends the loop, but another child started at the same moment could have inherited the write end and would hold it open, which would turn a dead server into a full 20 s wait. Checking only when poll returns 0 means that a number already in the pipe is read first.

The error text is wrong for a server that ends early. Suppose it is started with an option such as "-nosuch", which Xvfb probably rejects with a usage text and a non-zero exit. The pipe reaches end of file, read returns 0, number is empty, and the exception says "Xvfb did not report a display within 20 s", although hardly any time has passed. With the new code the same start gives "Xvfb did not report a display before it ended (", then the text of describe(), then "; is the xvfb package installed?): " and the standard error. A server that hangs still gives the current message word for word.

End of file can be seen slightly before the Child has reaped the process, so I wait up to 500 ms for the exit status before choosing the text. A server that already counts as ended should cost nothing there, while a hanging one makes the failure come half a second later, which is negligible beside 20 s. I pass false for interruptible, so that a signal arriving during this short wait does not replace the error being built.

As a second example, take a run interrupted when the server, say pid 4242, has created /tmp/.X7-lock but not yet written "7\n". Today Interrupted is thrown, the process is killed, and the lock and /tmp/.X11-unix/X7 remain. With the guard, the server is killed first, the lookup finds 4242 in .X7-lock and yields "7", and both files are unlinked before the exception reaches the caller. A lock naming another process is left alone.

A test should pin down that a rejected option fails with the "before it ended" text, and that the count of open descriptors is the same before and after a failed start. The interrupted start is harder to time. A check that no lock in /tmp names the dead pid would hold wherever the signal lands. It still has to be checked that kill_now is harmless on a child that has already ended, since the guard now calls it in that case; kill() on a crashed server probably relies on this already.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
+#include <regex>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -15,10 +17,42 @@
 
 namespace kit {
 
+namespace {
+
+// The process that the lock file of display `number` names; 0 if no lock can be read.
+long lock_owner(const std::string& number)
+{
+    try {
+        return std::atol(read_file("/tmp/.X" + number + "-lock").c_str());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The number of the display whose lock file names process `pid`; empty if there is none.
+std::string display_locked_by(pid_t pid)
+{
+    const std::regex lock_name("\\.X([0-9]+)-lock");
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/tmp", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, lock_name) && lock_owner(match[1].str()) == pid) return match[1].str();
+    }
+    return "";
+}
+
+}  // namespace
+
 XServer::XServer(int width, int height, int depth, const std::vector<std::string>& options)
 {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    // Both ends are closed on every way out of here.
+    auto close_end = [](int* fd) { close(*fd); };
+    std::unique_ptr<int, decltype(close_end)> read_end(&fds[0], close_end);
+    std::unique_ptr<int, decltype(close_end)> write_end(&fds[1], close_end);
     // The write end goes to Xvfb as file descriptor 3 through a shell redirection (bash:
     // dash takes only one-digit descriptors, and a busy process has more than ten open);
     // -noreset keeps the server from dropping clients when the last one disconnects.
@@ -36,7 +70,11 @@
                   " +extension GLX +extension XTEST -nolisten tcp -noreset" + more + " 3>&" + std::to_string(fds[1])};
     o.hard_timeout = std::chrono::hours(4);
     server_ = std::make_unique<Child>(o);
-    close(fds[1]);
+    write_end.reset();
+    // Until the display is known, an exception ends the server and removes its files (the
+    // destructor does not run for an object whose constructor throws).
+    auto give_up = [](XServer* server) { server->kill_and_clean_up(); };
+    std::unique_ptr<XServer, decltype(give_up)> unfinished(this, give_up);
 
     std::string number;
     const auto deadline = Clock::now() + 20s;
@@ -44,23 +82,25 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fds[0], POLLIN, 0};
         if (left.count() <= 0) break;
-        if (interrupted_by()) {
-            close(fds[0]);
-            interruption_point();
-        }
+        interruption_point();
         const int ready = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
-        if (ready == 0) continue;
+        if (ready == 0 && !server_->running()) break;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready < 0) break;
         char c;
         if (read(fds[0], &c, 1) != 1) break;
         number += c;
     }
-    close(fds[0]);
-    if (number.empty() || number.back() != '\n')
-        throw std::runtime_error("Xvfb did not report a display within 20 s (is the xvfb package installed?): " +
+    if (number.empty() || number.back() != '\n') {
+        // The pipe can show the server's end a moment before the server is reaped.
+        const auto ended = server_->wait_exit(500ms, false);
+        const std::string when = ended ? "before it ended (" + ended->describe() + "; " : std::string("within 20 s (");
+        throw std::runtime_error("Xvfb did not report a display " + when + "is the xvfb package installed?): " +
                                  server_->stderr_text());
+    }
     number.pop_back();
     display_ = ":" + number;
+    unfinished.release();
 }
 
 XServer::~XServer()
@@ -82,16 +122,10 @@
 {
     const pid_t pid = server_->pid();
     server_->kill_now();
-    const std::string number = display_.substr(1);
-    const std::string lock = "/tmp/.X" + number + "-lock";
-    std::string owner;
-    try {
-        owner = read_file(lock);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (std::atol(owner.c_str()) != pid) return;
-    unlink(lock.c_str());
+    // A server whose start failed has not told its number: its lock is found by its process.
+    const std::string number = display_.empty() ? display_locked_by(pid) : display_.substr(1);
+    if (number.empty() || lock_owner(number) != pid) return;
+    unlink(("/tmp/.X" + number + "-lock").c_str());
     unlink(("/tmp/.X11-unix/X" + number).c_str());
 }
 
